Positions in getCharacterAt and in substring count UTF-16 units. An app that walks through a text with emoji or combining marks therefore gets replacement characters, or a letter without its accent, and it has no keyword that asks for whole characters. Both methods should also accept CHARACTER_FROM_START and CHARACTER_FROM_END, which count characters as a reader sees them and return them whole. Substring should accept them for its start and for its end, in any mix with the present keywords. Positions outside the text should follow the present rules, and the present keywords must give the same results.

The position methods work purely in UTF-16 units. getCharacterAt takes length from self->length() and passes n, or length - n - 1, to characterAtIndex, then turns that single unit into a text. substring works out a first unit s and a last unit e the same way. That is exact, but a unit is often not what a reader calls a character. An emoji beyond the BMP takes two units, an accent can be a unit of its own, and a flag or a joined emoji takes several.

Take "a👍b", which has four units: 0 for "a", 1 and 2 for the emoji, and 3 for "b". Today getCharacterAt with position 1 and FROM_START reads the first surrogate half, which has no UTF-8 form, so the answer is U+FFFD. Position 2 gives U+FFFD as well. Similarly, for "e" followed by U+0301, position 0 gives a bare "e" and position 1 gives the mark alone. An app could fetch the emoji with substring from 1 to 2, but only if it already knew how wide the emoji is, and neither method tells it that.

I don't want to change what FROM_START and FROM_END mean. Their positions are documented as UTF-16 units, and indexOfText answers in the same unit, so apps probably feed one into the other. Making the old keywords count characters would break that pairing without any error. New keywords are the compatible way. A keyword that neither method knows gives the empty text today, so CHARACTER_FROM_START and CHARACTER_FROM_END take over values that have no useful result yet. Both methods already take their keywords as plain strings, so no signature has to change.

To find the characters I use ICU's character BreakIterator in the root locale. The file already relies on ICU, and extendsCharacter asks ICU about grapheme break properties. Building on extendsCharacter alone would be too weak, though. It only says whether a code point joins the one before it, and it knows nothing of flag pairs, Hangul syllables or emoji sequences in which a joiner glues the following emoji on. The break iterator applies the complete rules.

The iterator runs over an icu::UnicodeString, which is UTF-16, so its offsets are already the unit offsets that substringWithRange expects. An iterator over UTF-8 would return byte offsets that I would then have to convert. characterBounds collects 0 and the end of each character. For "a👍b" that is 0, 1, 3, 4, so character i lies between entry i and entry i + 1. The empty text gives just 0.

characterUnits turns a position and a keyword into the first and last unit of one character. The index of the last character is the number of bounds minus 2, which is 2 for "a👍b" and -1 for the empty text. A count from the end is subtracted from that index. The arithmetic stays in Wide, so extreme numbers cannot overflow here either. It returns nullopt for any other keyword before it does any segmentation, which keeps the unit keywords free of the extra cost and lets the callers use it as one more branch in their keyword chains.

Under the new code, getCharacterAt on "a👍b" with position 1 and CHARACTER_FROM_START finds units 1 to 2 and returns "👍". Position 0 with CHARACTER_FROM_END picks index 2, which is unit 3, and returns "b". Position 3 passes the unit check at the top, because the text has four units, but characterUnits finds no fourth character and the answer is empty. The check at the top can stay where it is: a text never has more characters than units, so it cannot refuse a valid character position.

In substring the start takes the first unit of its character and the end takes the last unit of its character. Since both are translated into s and e, the check after the keyword chains applies unchanged, and mixing keywords needs no extra code. On "a👍b", FIRST with an end of 1 counted by CHARACTER_FROM_END gives s = 0 and e = 2, so the result is "a👍". If a caller mixes in a unit position that falls inside the emoji, it still cuts the emoji there, because that is what a unit position asks for.

The end needs the same leniency as today. An end past the text is cut back to the last unit, and a negative count from the end is cut back too, while a count from the end that reaches before the first unit gives the empty text. The cutToLast flag reproduces this for characters. An end of 10 becomes index 2, a count of -1 from the end is index 3 and also becomes 2, and a count of 5 from the end is index -3 and gives nothing. The start passes no flag, so a start past the last character gives the empty text.

Two details are worth knowing. A carriage return followed by a line feed is one character under the grapheme rules, so it comes back as a pair. And when both ends of a substring use character keywords, the text is segmented twice. I accept that, because sharing the bounds would thread another value through both keyword chains for a modest gain.

If ICU cannot create the iterator, its data is missing or memory has run out. Answering with the empty text would look like a position outside the text, so I call fatalError, as this file does for a broken precondition elsewhere.

Tests should pin down "a👍b" at each position from both ends, "e" with U+0301 returned whole, a flag, the empty text, and negative and far too large numbers. For substring they should cover character keywords at both ends, a mix with FIRST, LAST and FROM_START, and the cut-back of the end. A few cases with the old keywords on the same emoji text should confirm that FROM_START still gives U+FFFD for a surrogate half.

@@ -2,13 +2,19 @@
  * Implements the text methods that user functions call and lists them for the runtime. Most
  * methods are thin calls on NSString. The position methods (getCharacterAt, substring) read a
  * missing number as 0, do their arithmetic in 128 bits, and check the range before any index
- * reaches NSString. declareRuntimeFace registers each method under its selector with a description
- * key, argument and result kinds, and sometimes a display name. Entries made with described alone
- * name a selector of NSString and no function from this file.
+ * reaches NSString. They count UTF-16 units, or whole characters (grapheme clusters) under the
+ * keywords CHARACTER_FROM_START and CHARACTER_FROM_END. declareRuntimeFace registers each method
+ * under its selector with a description key, argument and result kinds, and sometimes a display
+ * name. Entries made with described alone name a selector of NSString and no function from this
+ * file.
  */
 #include "VXFMethodsFoundation/Methods/NSString+Methods.h"
 
+#include <memory>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -65,6 +71,51 @@
   return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
+// The first and the last UTF-16 unit of a part of a text, both included.
+struct Units {
+  Wide first, last;
+};
+
+// The text of units that are known to lie inside the receiver.
+std::string textOf(NSString* self, const Units& units) {
+  return self
+      ->substringWithRange(NSMakeRange(static_cast<NSUInteger>(units.first),
+                                       static_cast<NSUInteger>(units.last - units.first + 1)))
+      ->UTF8String();
+}
+
+// Where the characters of a text (its grapheme clusters) meet, in UTF-16 units: 0, then the end of
+// each character. Character i lies from entry i up to entry i + 1; the empty text gives just 0.
+std::vector<Wide> characterBounds(NSString* self) {
+  // The iterator walks UTF-16 text, so its offsets are the ones NSString counts in.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(self->UTF8String());
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) fatalError("Cannot divide a text into its characters");
+  characters->setText(text);
+  std::vector<Wide> bounds;
+  for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) bounds.push_back(at);
+  return bounds;
+}
+
+// The units of the character at a position counted "CHARACTER_FROM_START" or "CHARACTER_FROM_END"
+// (0 is the last character); none for any other keyword or a position outside the text. With
+// cutToLast a position past the last character means the last one.
+std::optional<Units> characterUnits(NSString* self, const Ref<NSNumber>& position, const std::string& keyword,
+                                    bool cutToLast = false) {
+  const bool fromEnd = keyword == "CHARACTER_FROM_END";
+  if (!fromEnd && keyword != "CHARACTER_FROM_START") return std::nullopt;
+  const std::vector<Wide> bounds = characterBounds(self);
+  // One entry more than there are characters, so last is -1 for the empty text.
+  const Wide last = static_cast<Wide>(bounds.size()) - 2, n = integerOf(position);
+  Wide i = fromEnd ? last - n : n;
+  if (cutToLast) i = std::min(i, last);
+  if (i < 0 || i > last) return std::nullopt;
+  const size_t index = static_cast<size_t>(i);
+  return Units{bounds[index], bounds[index + 1] - 1};
+}
+
 // The receiver percent-encoded outside one of the URL character sets.
 template <const Ref<NSCharacterSet>& (*Allowed)()> Ref<NSString> percentEncoded(NSString* self) {
   // The set is a template argument so that each URL set yields its own plain function, which
@@ -105,11 +156,14 @@
   // instead of wrapping around.
   const Wide length = self->length(), n = integerOf(position);
   // The range is checked before the keyword, so a valid position with an unknown keyword still
-  // reaches the empty answer at the end.
+  // reaches the empty answer at the end. A text never has more characters than units, so the check
+  // refuses no valid character position either.
   if (n < 0 || n > length - 1) return {};
   if (fromWhere == "FROM_START") return unitText(self->characterAtIndex(static_cast<NSUInteger>(n)));
   // Counting from the end: in "abc", 0 gives index 2 ("c") and 2 gives index 0 ("a").
   if (fromWhere == "FROM_END") return unitText(self->characterAtIndex(static_cast<NSUInteger>(length - n - 1)));
+  // A whole character may hold several units: an emoji, or a letter with its marks.
+  if (const auto units = characterUnits(self, position, fromWhere)) return textOf(self, *units);
   return {};
 }
 
@@ -121,10 +175,12 @@
   Wide s, e;
   // FROM_START takes the number as it is, FROM_END counts back from the last unit, and FIRST is 0.
   // In "hello" (last 4), a start of 1 from the end gives s = 3, and a start past the first unit
-  // makes s negative.
+  // makes s negative. A start counted in characters is the first unit of its character, and one
+  // outside the text gives the empty text at once.
   if (startDescription == "FROM_START") s = integerOf(start);
   else if (startDescription == "FROM_END") s = last - integerOf(start);
   else if (startDescription == "FIRST") s = 0;
+  else if (const auto units = characterUnits(self, start, startDescription)) s = units->first;
   else return {};
   if (endDescription == "FROM_START") {
     // An end past the text is cut to the last unit: in "hello", from 1 to 10 gives "ello".
@@ -139,14 +195,17 @@
     e = std::min(last - count, last);
   } else if (endDescription == "LAST") {
     e = last;
+  } else if (const auto units = characterUnits(self, end, endDescription, true)) {
+    // An end counted in characters takes in its whole character; past the text it is cut to the
+    // last one, as an end counted in units is.
+    e = units->last;
   } else {
     return {};
   }
   // After this check 0 <= s <= e <= last, so the range lies inside the text and holds at least one
   // unit. A start beyond the text fails e < s, because e never exceeds last.
   if (e < s || s < 0 || e < 0) return {};
-  return self->substringWithRange(NSMakeRange(static_cast<NSUInteger>(s), static_cast<NSUInteger>(e - s + 1)))
-      ->UTF8String();
+  return textOf(self, Units{s, e});
 }
 
 Ref<NSString> StringMethods::changeCaseTo(NSString* self, const std::string& caseKeyword) {
